Entry lines from Windows captures taken with DIR /S /X or /Q come out with the wrong name. The short name ("PROGRA~1") or the owner ("BUILTIN\Administrators", or "..." when it is unknown) ends up glued to the front of the file or folder name. When /X leaves the short name blank and the size has its thousands parted by blanks, the size is wrong too. Entries like these should give the real name and size, with /X and /Q alone or together, so that such captures can be imported. Lines captured without those switches should read as they do today.

What `entrada_do_windows` takes for a name today is whatever follows the size or the `<DIR>` mark. It reads the date and the time, takes the next word as `tipo`, and puts the rest of the line into `entrada.nome`, after `sem_destino` has cut the target of a link. That is right for a plain DIR /S, where nothing stands between the size and the name. It is wrong as soon as DIR is asked for more columns, because those columns go exactly there.

Two switches matter here. With /X, Windows writes the short name padded to 12 columns and then a blank. With /Q it writes the owner in 23 columns, and the name begins right after them. I take these widths from the way Windows lays out its output. They fit the layout this code already relies on, which is 18 columns for the size, one blank, and then the rest.

Take `01/02/2020  10:00 AM    <DIR>          PROGRA~1     Program Files`. At present `tipo` is `<DIR>` and `palavras.resto()` is `PROGRA~1     Program Files`, so that whole text becomes the folder's name. With the new code, the first 12 columns of the rest are `PROGRA~1` and padding, the thirteenth is blank, and the name that comes out is `Program Files`. In the same way, `BUILTIN\Administrators Fotos` is stored whole today and becomes `Fotos`.

The size can go wrong as well, and this case is less obvious. `tamanho_com_brancos` handles sizes such as `1 234 567`, but it gives up when the text after the size column begins with a blank. Under /X, an entry without a short name has 13 blanks there. The function then returns `std::nullopt`, and `entrada_do_windows` falls through to word-by-word reading. That reading takes `1` as the size and `234 567              Fotos.txt` as the name. The line is still accepted as an entry, so nothing signals the error.

The import calls `ler_linha_da_captura` line by line, so a wrong name passes on without complaint. A folder's entry would then disagree with the header of its own block, which carries the real path. I have not checked how the import treats that disagreement, but the name is wrong in any case.

One alternative is to detect the switches once for the whole capture and then slice by fixed columns. That would be firmer, but each line is read on its own and the interface takes only the line, so a mode would have to come from the caller. Judging each line by its shape keeps the change inside the parser. Most lines carry enough evidence for this, because the extra columns have a form that names almost never have.

For the owner the evidence is strong. An account is written as a domain, a backslash and a name, and no Windows name can hold a backslash. `sem_dono` therefore looks for one in the first 23 columns, and also accepts `...`, which DIR writes when it cannot tell the owner. It asks for a non-blank character at column 23, where the name has to start. An owner that fills all 23 columns, such as `NT SERVICE\TrustedInsta`, leaves no blank before the name, and that is why I cut by column and not at the first blank.

Links are the one place where a backslash appears legitimately after the name, as in `Dados [C:\Outros]`. The order of the steps settles this: `nome_do_windows` calls `sem_destino` first, so the target is gone before anything looks for an owner. As a second guard, `sem_dono` refuses a backslash with a colon before it, so a target without its closing bracket does not turn the name into an account.

The short name needs more care, since an 8.3 name followed by a blank is also a legal beginning for a long name. `nome_curto` accepts only a base of up to 8 characters, an extension of up to 3, no small letters, no blanks, and a base that ends in `~` and digits. `sem_nome_curto` further requires the blank at column 12 and text right after it. A file really called `RELATO~1.TXT Final` would still be misread, but such a name is very unlikely. Short names set by hand without a `~` stay glued as they are today, because nothing in the line tells them apart from part of the name.

When both switches are on, I expect the short name first, then the owner and then the name, and `nome_do_windows` removes them in that order. If the entry has no short name, its columns are blank. On the ordinary path `palavras.resto()` has already dropped those blanks, so the owner stands at the front and the 23 columns count from the right place.

On the path with blank-parted sizes nothing has dropped them, so `tamanho_com_brancos` has to do it. I do not want to relax its check on a leading blank altogether, because that check keeps oddly aligned lines from being taken for sizes in columns. `sem_nome_curto_vazio` therefore skips the blanks only when there are exactly 13 of them, the width of the empty short name plus its separator. Any other run of blanks still ends in `std::nullopt`. After that, the French line above gives 1234567 and `Fotos.txt`.

Both exits of `entrada_do_windows` now get their name from `nome_do_windows`. The size path passes `false` for `ligacao`, since it never cut a link target before and a numeric size does not belong to a link. The other path keeps its test on `tipo`. The local constant 18 becomes `coluna_do_tamanho` and sits beside the two new widths, because the three only make sense together. The comment on `tamanho_com_brancos` said that the name comes right after the size, so it has to mention the columns that may come between.

For a plain capture the result does not move. `Program Files` is 13 characters long, so `sem_nome_curto` returns it at once for being too short, and `sem_dono` does the same. A longer name such as `Relatorio de contas de 2020.txt` has a blank at column 12 but no short name before it, and no backslash, so it passes through both functions whole. A lone `PROGRA~1` is also too short to be split, and it remains the name.

The tests should pin down a folder and a file with a short name, an entry whose short name is blank, an owner with padding, an owner that fills its columns, `...`, and both switches together. They should also cover the blank-parted size with an empty and with a filled short name, and a link under /Q, whose target and owner must both go. On the other side, they should hold plain lines still: a name that is itself a short name, a link with a backslash in its target, and a long name with small letters before column 12.

@@ -29,6 +29,15 @@
 /// DIR /S counts as folders and does not enter.
 constexpr std::array<std::string_view, 4> marcas_de_pasta = {"<DIR>", "<REP>", "<JUNCTION>", "<SYMLINKD>"};
 constexpr std::array<std::string_view, 3> palavras_de_bytes = {"bytes", "octets", "byte"};
+
+/// The columns of Windows between the time and the name: the size or the
+/// mark, and a blank; with DIR /X the short name, and a blank; with DIR /Q
+/// the owner, cut to its columns, with no blank of its own after it.
+constexpr std::size_t coluna_do_tamanho = 18;
+constexpr std::size_t coluna_do_nome_curto = 12;
+constexpr std::size_t coluna_do_dono = 23;
+/// What DIR /Q writes for an owner that it cannot tell.
+constexpr std::string_view dono_desconhecido = "...";
 
 std::string_view sem_brancos_a_esquerda(std::string_view texto) {
   const auto inicio = texto.find_first_not_of(' ');
@@ -219,6 +228,47 @@
   return true;
 }
 
+/// Whether `texto` is a short name as Windows makes them: 8.3, in capitals,
+/// with "~" and a number at the end of the base ("PROGRA~1", "RELAT~12.TXT").
+bool nome_curto(std::string_view texto) {
+  const auto ponto = texto.find('.');
+  const std::string_view base = texto.substr(0, ponto);
+  const std::string_view extensao =
+      ponto == std::string_view::npos ? std::string_view{} : texto.substr(ponto + 1);
+  if (base.size() > 8 || extensao.size() > 3 || extensao.find('.') != std::string_view::npos) return false;
+  const auto til = base.rfind('~');
+  if (til == std::string_view::npos || !ler_algarismos(base.substr(til + 1), 7)) return false;
+  return std::none_of(texto.begin(), texto.end(), [](char c) { return c == ' ' || maiuscula(c) != c; });
+}
+
+/// `texto` without the short name that DIR /X writes before the long one.
+/// Only a name of the form that Windows makes is taken for one: anything
+/// else may be the beginning of the long name.
+std::string_view sem_nome_curto(std::string_view texto) {
+  constexpr std::size_t inicio = coluna_do_nome_curto + 1;
+  if (texto.size() <= inicio || texto[coluna_do_nome_curto] != ' ' || texto[inicio] == ' ') return texto;
+  return nome_curto(sem_brancos(texto.substr(0, coluna_do_nome_curto))) ? texto.substr(inicio) : texto;
+}
+
+/// `texto` without the blank columns that DIR /X leaves for an entry that
+/// has no short name; any other number of blanks stays.
+std::string_view sem_nome_curto_vazio(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  return inicio == coluna_do_nome_curto + 1 ? texto.substr(inicio) : texto;
+}
+
+/// `texto` without the owner that DIR /Q writes before the name:
+/// "BUILTIN\Administrators Fotos". No Windows name holds a backslash; one
+/// after a colon is of a path, not of an account.
+std::string_view sem_dono(std::string_view texto) {
+  if (texto.size() <= coluna_do_dono || texto[coluna_do_dono] == ' ') return texto;
+  const std::string_view dono = sem_brancos(texto.substr(0, coluna_do_dono));
+  const auto barra = dono.find('\\');
+  const bool conta = barra != std::string_view::npos &&
+                     dono.substr(0, barra).find(':') == std::string_view::npos;
+  return conta || dono == dono_desconhecido ? texto.substr(coluna_do_dono) : texto;
+}
+
 /// A link's name without the " [C:\destino]" that DIR writes after it.
 std::string_view sem_destino(std::string_view nome, bool ligacao) {
   if (!ligacao || !nome.ends_with(']')) return nome;
@@ -227,13 +277,16 @@
 }
 
 /// Windows writes a size right-aligned in 18 columns after the time, then
-/// a blank and the name. A size whose thousands are parted by blanks, as
-/// French Windows may write them ("1 234 567"), is read by those columns;
-/// `depois_da_hora` is the line from the time's end on.
+/// a blank and the name, or the columns of DIR /X and /Q before the name.
+/// A size whose thousands are parted by blanks, as French Windows may write
+/// them ("1 234 567"), is read by those columns; `depois_da_hora` is the
+/// line from the time's end on. With the size comes what follows it, from
+/// the first column that is not blank.
 std::optional<std::pair<std::uint64_t, std::string_view>> tamanho_com_brancos(std::string_view depois_da_hora) {
-  constexpr std::size_t coluna = 18;
-  if (depois_da_hora.size() <= coluna + 1 || depois_da_hora[coluna] != ' ') return std::nullopt;
-  const std::string_view campo = sem_brancos(depois_da_hora.substr(0, coluna));
+  if (depois_da_hora.size() <= coluna_do_tamanho + 1 || depois_da_hora[coluna_do_tamanho] != ' ') {
+    return std::nullopt;
+  }
+  const std::string_view campo = sem_brancos(depois_da_hora.substr(0, coluna_do_tamanho));
   if (campo.find(' ') == std::string_view::npos) return std::nullopt;
   // Groups of three digits after the first, one blank apart.
   for (std::size_t i = campo.size(); i > 3; i -= 4) {
@@ -243,7 +296,7 @@
       const std::string_view primeiro = campo.substr(0, i - 4);
       if (primeiro.empty() || !std::all_of(primeiro.begin(), primeiro.end(), algarismo)) return std::nullopt;
       const auto tamanho = numero_do_resumo(campo);
-      const std::string_view nome = depois_da_hora.substr(coluna + 1);
+      const std::string_view nome = sem_nome_curto_vazio(depois_da_hora.substr(coluna_do_tamanho + 1));
       if (!tamanho || nome.empty() || nome.front() == ' ') return std::nullopt;
       return std::pair{*tamanho, nome};
     }
@@ -251,7 +304,15 @@
   return std::nullopt;
 }
 
-/// Windows: "01/02/2020  10:00 AM    <DIR>          Fotos".
+/// The name in what follows the size or the mark, which begins with no
+/// blank. The target of a link goes first, for its path holds backslashes
+/// as an owner does; then the columns, in the order DIR writes them.
+std::string_view nome_do_windows(std::string_view texto, bool ligacao) {
+  return sem_dono(sem_nome_curto(sem_destino(texto, ligacao)));
+}
+
+/// Windows: "01/02/2020  10:00 AM    <DIR>          Fotos", maybe with the
+/// short name (DIR /X) and the owner (DIR /Q) before the name.
 std::optional<LinhaDeEntradaLida> entrada_do_windows(std::string_view linha) {
   Palavras palavras(linha);
   const std::string_view data = palavras.proxima();
@@ -262,13 +323,13 @@
   if (const auto com_brancos = tamanho_com_brancos(palavras.por_ler()); lida && com_brancos) {
     entrada.data = *lida;
     entrada.tamanho = com_brancos->first;
-    entrada.nome = com_brancos->second;
+    entrada.nome = nome_do_windows(com_brancos->second, false);
     return entrada;
   }
   const std::string_view tipo = palavras.proxima();
   if (!lida || !ler_tipo(tipo, entrada) || palavras.resto().empty()) return std::nullopt;
   entrada.data = *lida;
-  entrada.nome = sem_destino(palavras.resto(), tipo.size() > 5 && tipo.front() == '<');
+  entrada.nome = nome_do_windows(palavras.resto(), tipo.size() > 5 && tipo.front() == '<');
   return entrada;
 }
 
